The tests for full-screen display geometry check letterboxing against a known desktop only for a 1024 x 768 game, although the functions take the game size as an argument. A mistake that assumes that size, or a 4:3 shape, would go unnoticed. Please extend the tests to other games: letterbox results for 800 x 600, 640 x 480, 1280 x 1024 and 1280 x 720, the whole-picture checks for 800 x 600 and 1280 x 1024, and the tolerance and centring rules for games of other sizes. Existing expectations must stay, and a failure should say which game size it concerns.

LetterboxBackBuffer and CentredViewOffset both take the game's width and height as parameters, but the present tests hardly use that freedom. The letterbox table holds only a desktop size, a back-buffer size and an offset, and the loop passes the literals 1024 and 768 to both functions. The full-screen test does the same through the constants kGameWidth and kGameHeight. The only other game size near these checks is 800 x 600 on a 0 x 0 desktop, where no aspect ratio can be computed.

This leaves a real hole. Suppose LetterboxBackBuffer multiplied the desktop ratio by a fixed 768 instead of by the height it receives. Every row of the present table would still pass, because the height it receives is always 768. The same holds for a fixed 4:3 shape in the comparison that decides between widening and heightening, since 1024 x 768 is exactly 4:3.

The most direct remedy is to make the game size part of each LetterboxCase. I put gameWidth and gameHeight right after the desktop size, so a row reads as inputs first and results after. The existing rows keep their desktop sizes and expected values, and only gain 1024 and 768 as explicit inputs. A second table for other games would repeat the loop without checking anything more.

One example shows the gain. On a 1366 x 768 desktop, the present row expects a 1366 x 768 back buffer for the 1024 x 768 game. With an 800 x 600 game the width should be 600 * 1366 / 768, which is 1067.1875, so the new row expects 1067 x 600 and an offset of (133, 0). An implementation with a fixed 768 would return a width of 1366 there and fail.

The second example concerns shape. A 1600 x 1200 desktop has the same shape as 1024 x 768, so the present row expects the game size unchanged and a zero offset. For a 1280 x 1024 game, that same desktop is the wider one, by about 0.083 in ratio, which is outside the 0.05 tolerance. The back buffer becomes 1365 x 1024 and the view sits at (42, 0). The 1280 x 720 game covers the opposite direction: a 1280 x 1024 desktop heightens its back buffer to 1280 x 1024, with the view at (0, 152).

I have to be careful with rounding. The rows in place show that 1365.33 becomes 1365 and 819.2 becomes 819, which fits truncation as well as rounding to nearest. An 800 x 600 game on 1920 x 1080 would give 1066.67, where the two differ, and nothing in the test settles which one is intended. I therefore choose desktops whose results are whole numbers or have a fraction below one half, so the table does not pin down an accidental detail.

The full-screen test needs a different approach, because its checks are relations rather than fixed values: nothing is cropped, the picture reaches two opposite edges, and the bars are even. Those relations should hold for other games too. I turn its body into a helper, ExpectFullScreenShowsTheWholeGame, that takes the game size, and the test of the same name as today calls it once per size. A third nested loop would work as well, but it would push an already deep body further to the right for no benefit.

The sizes for that helper are 1024 x 768, 800 x 600 and 1280 x 1024. The first keeps the present coverage, the second changes the size but not the shape, and the third changes the shape. For the 1280 x 1024 game, the 4:3 displays now get bars at the sides, while the 5:4 displays get none. This is the reverse of what the 1024 x 768 game sees on them.

I leave 640 x 480 to the letterbox table on purpose. On 1920 x 1080 its back buffer is 853 wide, which scales to 1919.25 display pixels. The view then probably leaves one display pixel over, on top of the odd back-buffer pixel that the centring leaves over. The evenness check allows scaleX + 0.5, and both leftovers together would exceed that. Loosening the check for one size would weaken it for the others, and the table already covers this game with exact numbers.

For the two larger shapes I work the evenness check through by hand. A 1280 x 1024 game on 1600 x 1200 has 85 spare back-buffer pixels, so one is left over, but 1365 pixels scale to about 1599.6, which rounds to the full 1600. The difference between the bars is then a single scaled pixel, about 1.17, against an allowance of about 1.67. On 16:9 the spare width is 540, an even number, so the centring leaves nothing over.

The tolerance test gets the same treatment. A ratio of 1.29 against 1.25 and one of 1.75 against 1.7778 both lie within 0.05, so the 1280 x 1024 and 1280 x 720 games keep their size. An unknown desktop must also keep 1280 x 1024. I order these calls so that each expects a size different from the previous call's. Otherwise, a function that left its output parameters alone could pass on stale values from the call before.

CentredViewOffset deserves cases that separate the game size from the back buffer. A 1000 x 900 back buffer is too narrow for 1024 x 768 and gives (0, 0) today, but it holds an 800 x 600 game at (100, 150). Conversely, 1365 x 768 centres the 1024 x 768 game at (170, 0), yet is too low for 1280 x 1024 and must give (0, 0). Reusing these back buffers shows that the result depends on the game that is passed in.

Finally, the failure output has to name the game. In the table loop the desktop size is now streamed separately into both size checks, and the offset check carries no message at all. A SCOPED_TRACE with the game and the desktop covers all three. The helper's existing trace gains the game size for the same reason. The comment above the full-screen checks speaks of a 1024 x 768 game, so it has to become general. All of this stays within the tests, and the geometry functions themselves need no change.

@@ -13,6 +13,8 @@
 {
     int desktopWidth;
     int desktopHeight;
+    int gameWidth;
+    int gameHeight;
     int backBufferWidth;
     int backBufferHeight;
     TPoint offset;
@@ -21,27 +23,43 @@
 TEST(DisplayGeometryTest, LetterboxWidensOrHeightensTheGameToTheDesktopShape)
 {
     const LetterboxCase cases[] = {
-        {1920, 1080, 1365, 768, {170, 0}}, // wider desktop: bars left and right
-        {1280, 1024, 1024, 819, {0, 25}},  // taller desktop: bars above and below
-        {1600, 1200, 1024, 768, {0, 0}},   // same shape
-        {1280, 960, 1024, 768, {0, 0}},    {1366, 768, 1366, 768, {171, 0}},
+        {1920, 1080, 1024, 768, 1365, 768, {170, 0}}, // wider desktop: bars left and right
+        {1280, 1024, 1024, 768, 1024, 819, {0, 25}},  // taller desktop: bars above and below
+        {1600, 1200, 1024, 768, 1024, 768, {0, 0}},   // same shape
+        {1280, 960, 1024, 768, 1024, 768, {0, 0}},
+        {1366, 768, 1024, 768, 1366, 768, {171, 0}},
+        // Smaller games of the same shape.
+        {1366, 768, 800, 600, 1067, 600, {133, 0}},
+        {1680, 1050, 800, 600, 960, 600, {80, 0}},
+        {1280, 1024, 800, 600, 800, 640, {0, 20}},
+        {1920, 1080, 640, 480, 853, 480, {106, 0}},
+        {1280, 1024, 640, 480, 640, 512, {0, 16}},
+        // A 5:4 game: a 4:3 desktop is the wider one.
+        {1920, 1080, 1280, 1024, 1820, 1024, {270, 0}},
+        {1600, 1200, 1280, 1024, 1365, 1024, {42, 0}},
+        {1280, 1024, 1280, 1024, 1280, 1024, {0, 0}},
+        // A 16:9 game: a 5:4 desktop is the taller one.
+        {1280, 1024, 1280, 720, 1280, 1024, {0, 152}},
+        {1920, 1080, 1280, 720, 1280, 720, {0, 0}},
     };
     for (const LetterboxCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.gameWidth << "x" << c.gameHeight << " on " << c.desktopWidth << "x"
+                                        << c.desktopHeight);
         int width = 0;
         int height = 0;
-        LetterboxBackBuffer(c.desktopWidth, c.desktopHeight, 1024, 768, width, height);
-        EXPECT_EQ(width, c.backBufferWidth) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(height, c.backBufferHeight) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(CentredViewOffset(width, height, 1024, 768), c.offset);
+        LetterboxBackBuffer(c.desktopWidth, c.desktopHeight, c.gameWidth, c.gameHeight, width, height);
+        EXPECT_EQ(width, c.backBufferWidth);
+        EXPECT_EQ(height, c.backBufferHeight);
+        EXPECT_EQ(CentredViewOffset(width, height, c.gameWidth, c.gameHeight), c.offset);
     }
 }
 
-// A 1024 x 768 game in full screen: the back buffer it asks for, shown over the whole display.
+// A game of the given size in full screen: the back buffer it asks for, shown over the whole display.
 // The whole game picture is on the display (nothing cropped), it fills the display along at least
 // one side, and with letterbox it keeps its shape (bars where the shapes differ); without, it is
 // stretched over the whole display.
-TEST(DisplayGeometryTest, FullScreenShowsTheWholeGameScaledToTheDisplay)
+void ExpectFullScreenShowsTheWholeGame(int gameWidth, int gameHeight)
 {
     struct TDisplay
     {
@@ -54,25 +72,24 @@
         {"16:10", 1680, 1050},      {"smaller 4:3", 800, 600}, {"smaller 16:9", 1024, 576},
         {"smaller 5:4", 640, 512},
     };
-    constexpr int kGameWidth = 1024;
-    constexpr int kGameHeight = 768;
     for (const TDisplay& display : displays)
         for (const bool letterbox : {true, false})
         {
-            SCOPED_TRACE(testing::Message() << display.name << (letterbox ? " letterboxed" : " stretched"));
-            int backWidth = kGameWidth;
-            int backHeight = kGameHeight;
+            SCOPED_TRACE(testing::Message() << gameWidth << "x" << gameHeight << " on " << display.name
+                                            << (letterbox ? " letterboxed" : " stretched"));
+            int backWidth = gameWidth;
+            int backHeight = gameHeight;
             if (letterbox)
-                LetterboxBackBuffer(display.width, display.height, kGameWidth, kGameHeight, backWidth, backHeight);
+                LetterboxBackBuffer(display.width, display.height, gameWidth, gameHeight, backWidth, backHeight);
             const ViewRect view = ShowBackBuffer(backWidth, backHeight, display.width, display.height, letterbox);
-            const TPoint offset = CentredViewOffset(backWidth, backHeight, kGameWidth, kGameHeight);
+            const TPoint offset = CentredViewOffset(backWidth, backHeight, gameWidth, gameHeight);
             // The game picture in display pixels.
             const double scaleX = double(view.width) / backWidth;
             const double scaleY = double(view.height) / backHeight;
             const double left = view.x + offset.x * scaleX;
             const double top = view.y + offset.y * scaleY;
-            const double width = kGameWidth * scaleX;
-            const double height = kGameHeight * scaleY;
+            const double width = gameWidth * scaleX;
+            const double height = gameHeight * scaleY;
             EXPECT_GE(left, 0.0);
             EXPECT_GE(top, 0.0);
             EXPECT_LE(left + width, display.width + 0.5) << "nothing is cropped on the right";
@@ -81,7 +98,7 @@
                 << "the picture reaches two opposite edges of the display";
             if (letterbox)
             {
-                EXPECT_NEAR(width / height, double(kGameWidth) / kGameHeight, 0.01) << "the shape is kept";
+                EXPECT_NEAR(width / height, double(gameWidth) / gameHeight, 0.01) << "the shape is kept";
                 // Even, but for the odd back-buffer pixel the centring leaves over.
                 EXPECT_NEAR(left, display.width - (left + width), scaleX + 0.5) << "the bars are even";
                 EXPECT_NEAR(top, display.height - (top + height), scaleY + 0.5);
@@ -94,6 +111,13 @@
         }
 }
 
+TEST(DisplayGeometryTest, FullScreenShowsTheWholeGameScaledToTheDisplay)
+{
+    ExpectFullScreenShowsTheWholeGame(1024, 768);
+    ExpectFullScreenShowsTheWholeGame(800, 600);
+    ExpectFullScreenShowsTheWholeGame(1280, 1024); // 5:4: bars at the sides even on a 4:3 display
+}
+
 TEST(DisplayGeometryTest, LetterboxKeepsTheGameSizeWithinTheToleranceAndOnAnUnknownDesktop)
 {
     int width = 0;
@@ -102,6 +126,17 @@
     LetterboxBackBuffer(1300, 1000, 1024, 768, width, height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+    // So does 1.29 against 1.25, and 1.75 against 1.7778.
+    LetterboxBackBuffer(1290, 1000, 1280, 1024, width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+    LetterboxBackBuffer(1750, 1000, 1280, 720, width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    // An unknown desktop has no shape to follow.
+    LetterboxBackBuffer(0, 0, 1280, 1024, width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
     LetterboxBackBuffer(0, 0, 800, 600, width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
@@ -133,6 +168,11 @@
     EXPECT_EQ(CentredViewOffset(1025, 770, 1024, 768), TPoint(0, 1));
     EXPECT_EQ(CentredViewOffset(1000, 900, 1024, 768), TPoint(0, 0));
     EXPECT_EQ(CentredViewOffset(1200, 700, 1024, 768), TPoint(0, 0));
+    // The same back buffers hold a smaller game, and are too small for a larger one.
+    EXPECT_EQ(CentredViewOffset(1000, 900, 800, 600), TPoint(100, 150));
+    EXPECT_EQ(CentredViewOffset(1200, 700, 800, 600), TPoint(200, 50));
+    EXPECT_EQ(CentredViewOffset(1365, 768, 1280, 1024), TPoint(0, 0));
+    EXPECT_EQ(CentredViewOffset(1200, 700, 1280, 720), TPoint(0, 0));
 }
 
 } // namespace
